The tests for report answers cover the status verdict but say nothing about what the server editor's "Check now" shows for the same answers. Its text, its success flag and its details link could all change unnoticed. Please cover EvaluateReportProbe for the responses already listed, for a successful report and for a request that never completed. Please also cover a server whose key differs from the pinned one, both in the verdict and in "Check now", and a 204 answer, which is neither a report nor an error. The existing checks must stay as they are.

The opening comment says what is tested today: JoinServiceURL and EvaluateReportResponse. EvaluateReportProbe, which is declared beside them and produces what the server editor's "Check now" shows, has no check here. It is a second reading of the same THttpResponse, with its own success text and a ShowDetails flag that the verdict does not have. If someone changes how failures are classified, the verdict tests may catch it, but a wrong text or a missing details link in the editor would go through.

The contract of the probe has three outcomes. A usable report gives "<time>: Total free: <n> MB" and is a success. A 200 answer without a current time gives "Bad response". Everything else gives the failure text of EvaluateReportResponse together with the details link. Two of these outcomes are defined relative to things the table already holds, namely the status and the expected verdict text, so the table is the natural source for most of the probe checks.

I therefore want a second parameterised test on EvaluateReportResponseTest rather than a separate list of responses. A separate list would repeat the same status lines and bodies, and the two could drift apart. The cost is that both tests need the same response, which GivesTheStatusText currently builds inline from Completed, StatusCode, StatusLine and Body. I move that construction into a small function, CompletedResponse, which both tests call. The response that GivesTheStatusText evaluates has the same fields as before, and its four expectations stay untouched.

I also consider adding a column for the probe text to TResponseCase. That would touch every row, and for failures it would only repeat the text that is already there. It would also force me to state the probe text of a report without a Memory section. The description of the probe does not say what stands in for a missing value there, so I do not want to fix a guess in a test. Instead, the table test compares the text only when the case is not a success, and a dedicated test pins the success text.

For ShowDetails the table test expects c.Status != 200. This works because the table contains only completed responses, so the status alone separates the 200 answers from the failures that get the link. The Redirect row shows the effect. With status 302, GivesTheStatusText expects "Failed to connect" with both flags false, and nothing looks at the editor's result. With the new test the same row also expects the probe to read "Failed to connect", to be unsuccessful and to show the details link. A 200 answer that reads "Bad response" must show that text without the link.

The success text deserves an exact comparison, because it differs from the verdict text in two ways: it leaves out the physical memory, and it has no full stop at the end. For a body with the time "noon", a TotalFree of 512 and a PhysicalFree of 256, the probe should give "noon: Total free: 512 MB". I include PhysicalFree in the body on purpose. Without it, the test could not tell a probe that omits the physical value from one that prints it only when it is present. No current check would notice either mistake.

The table also lacks a successful status other than 200. The contract says that an answer without an error status that is not a report gives "Failed to connect", and 302 is a redirect, so it leaves open a mistake that treats the whole 2xx range as a report. A 204 row with an empty body closes that. It expects "Failed to connect" with both flags false. The existing expectation on the report pointer also applies to it, so no document may be handed back. The comment above the table lists the statuses that read this way, so it has to mention 204 as well.

Failures without a completed transfer do not fit the table, since CompletedResponse always sets Completed. The existing test for "Operation timed out" already has the right response, so I let it evaluate the probe too. The probe must give the same text as the verdict and must show the details link. Comparing with verdict.Text is enough there, because the verdict's own text is pinned to the literal message a few lines earlier.

The changed key is a separate branch, because CertificateChanged has to win over the ordinary error message. I give that response a different ErrorMessage, "Key mismatch", so that the test fails if the transfer's message is shown instead of "Certificate changed". Had I left ErrorMessage empty, the test would be less clear about which text takes precedence. The verdict must be neither a success nor answered, and the probe must repeat the text and offer the details link.

All of this uses types and functions that the included header already declares, so no new include is needed. The expectations come from the documented outcomes, and the program itself does not change. The opening comment must change, because it names only two functions and says that the last test covers a request that never completed. After this work the table also runs through the probe, and the final test is the one for the successful probe text.

@@ -1,7 +1,8 @@
 /*
- * Tests JoinServiceURL and EvaluateReportResponse. A table of HTTP responses is turned into a
- * verdict: status text, success, and whether the service answered. The test also checks whether a
- * parsed report is handed back. The last test covers a request that never completed.
+ * Tests JoinServiceURL, EvaluateReportResponse and EvaluateReportProbe. A table of HTTP responses
+ * is turned into a verdict: status text, success, and whether the service answered. The test also
+ * checks whether a parsed report is handed back. The same table is run through the probe. The
+ * last tests cover requests that never completed and the text of a successful probe.
  */
 #include "remoteclient/core/ServiceReport.h"
 
@@ -32,6 +33,16 @@
     bool Answered;
 };
 
+// Builds the completed response that a case describes.
+THttpResponse CompletedResponse(const TResponseCase& ACase) {
+    THttpResponse response;
+    response.Completed = true;
+    response.StatusCode = ACase.Status;
+    response.StatusLine = QString::fromLatin1(ACase.StatusLine);
+    response.Body = ACase.Body;
+    return response;
+}
+
 // Test names and failures show the case by its name rather than by its bytes.
 void PrintTo(const TResponseCase& ACase, std::ostream* AStream) {
     *AStream << ACase.Name;
@@ -39,15 +50,10 @@
 
 class EvaluateReportResponseTest : public testing::TestWithParam<TResponseCase> {};
 
-// Builds a completed response from the case. Any 200 response yields a report pointer, even when
-// the verdict is "Bad response".
+// Any 200 response yields a report pointer, even when the verdict is "Bad response".
 TEST_P(EvaluateReportResponseTest, GivesTheStatusText) {
     const TResponseCase& c = GetParam();
-    THttpResponse response;
-    response.Completed = true;
-    response.StatusCode = c.Status;
-    response.StatusLine = QString::fromLatin1(c.StatusLine);
-    response.Body = c.Body;
+    const THttpResponse response = CompletedResponse(c);
     std::shared_ptr<const pugi::xml_document> report;
     const TReportVerdict verdict = EvaluateReportResponse(response, report);
     EXPECT_EQ(verdict.Text, QString::fromUtf8(c.Text));
@@ -56,8 +62,20 @@
     EXPECT_EQ(report != nullptr, c.Status == 200);
 }
 
+// What "Check now" shows for the same responses. A failure has the text of the verdict, and only
+// a status other than 200 brings the details link.
+TEST_P(EvaluateReportResponseTest, ProbeAgreesWithTheVerdict) {
+    const TResponseCase& c = GetParam();
+    const TReportProbe probe = EvaluateReportProbe(CompletedResponse(c));
+    EXPECT_EQ(probe.Success, c.Success);
+    EXPECT_EQ(probe.ShowDetails, c.Status != 200);
+    if (!c.Success) {
+        EXPECT_EQ(probe.Text, QString::fromUtf8(c.Text));
+    }
+}
+
 // Values are copied as text: "1 024" keeps its blank, and a missing Memory section gives
-// "Unknown". 404 and 302 both read "Failed to connect", while 401 shows its status line.
+// "Unknown". 404, 302 and 204 all read "Failed to connect", while 401 shows its status line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateReportResponseTest,
     testing::Values(
@@ -77,6 +95,8 @@
         TResponseCase{"NotFound", 404, "HTTP/1.1 404 Not Found", "", "Failed to connect", false,
                       false},
         TResponseCase{"Redirect", 302, "HTTP/1.1 302 Found", "", "Failed to connect", false, false},
+        TResponseCase{"NoContent", 204, "HTTP/1.1 204 No Content", "", "Failed to connect", false,
+                      false},
         TResponseCase{"ErrorStatus", 401, "HTTP/1.1 401 Unauthorized", "",
                       "HTTP/1.1 401 Unauthorized", false, false}),
     [](const testing::TestParamInfo<TResponseCase>& info) { return info.param.Name; });
@@ -90,6 +110,34 @@
     EXPECT_EQ(verdict.Text, QStringLiteral("Operation timed out"));
     EXPECT_FALSE(verdict.Success);
     EXPECT_FALSE(verdict.Answered);
+    const TReportProbe probe = EvaluateReportProbe(response);
+    EXPECT_EQ(probe.Text, verdict.Text);
+    EXPECT_TRUE(probe.ShowDetails);
+}
+
+// A key other than the pinned one has its own text, which wins over the transfer's message.
+TEST(EvaluateReportResponse, ChangedKeyReadsCertificateChanged) {
+    THttpResponse response;
+    response.CertificateChanged = true;
+    response.ErrorMessage = QStringLiteral("Key mismatch");
+    std::shared_ptr<const pugi::xml_document> report;
+    const TReportVerdict verdict = EvaluateReportResponse(response, report);
+    EXPECT_EQ(verdict.Text, QStringLiteral("Certificate changed"));
+    EXPECT_FALSE(verdict.Success);
+    EXPECT_FALSE(verdict.Answered);
+    const TReportProbe probe = EvaluateReportProbe(response);
+    EXPECT_EQ(probe.Text, verdict.Text);
+    EXPECT_TRUE(probe.ShowDetails);
+}
+
+// A successful probe leaves out the physical memory and ends without a full stop.
+TEST(EvaluateReportProbe, SuccessShowsOnlyTheTotalFreeMemory) {
+    THttpResponse response;
+    response.Completed = true;
+    response.StatusCode = 200;
+    response.Body = "<Report><CurrentTime>noon</CurrentTime><Memory><TotalFree>512</TotalFree>"
+                    "<PhysicalFree>256</PhysicalFree></Memory></Report>";
+    EXPECT_EQ(EvaluateReportProbe(response).Text, QStringLiteral("noon: Total free: 512 MB"));
 }
 
 } // namespace
